VLX98.LUT stores the six tone curves but not the exponents they were bent with, and loading it leaves the exponents in the workspace as they were. A curve saved at exponent 2.0 therefore jumps back to 1.1 on the first UPCURVE after a restart, and the person's work on it is lost. After a load, bending should continue from the exponent that the loaded curve's levels show, even if some of its columns were drawn over by hand. A loaded curve whose levels show no exponent should start from 1. The file format must stay as it is, and a refused file must still change nothing.

The tone file has a fixed layout: 1536 bytes of curves, 1536 bytes of samples and one byte for the current curve. encodeToneFile writes exactly those three things. The workspace also keeps curveExponents, one double per curve, and these are not in the file. decodeToneFile copies the curves, the samples and the current curve, and never touches curveExponents.

That matters because bendCurve does not look at the curve it is about to bend. It takes the stored exponent, moves it by a tenth and rebuilds the whole current curve from the result. If the stored exponent does not belong to the curve on the screen, one press of the button replaces that curve with an unrelated one. After a load, the two agree only by luck.

An example makes the size of the jump clear. A curve bent to exponent 2.0 has level 192 at column 128, as the comment in curveOfExponent works out. The curve is saved and then loaded into a workspace whose exponents are all 1.0. One step up today computes lround(10) + 1 = 11, so the exponent becomes 1.1 and column 128 drops from 192 to 137. The person asked for slightly more bend and lost nearly all of it. With the exponent known to be 2.0, the same step gives 2.1 and level 197.

The opposite case is just as wrong. If the workspace holds exponent 3.0 for a curve and a file with the identity is loaded, a step up goes to 3.1 and column 128 jumps from 128 to 226. After the change, the loaded identity sets the exponent to 1.0, and the step gives 1.1 and level 137.

The direct cure would be to store the exponents in the file. I rule that out, because the size is part of the format: decodeToneFile refuses anything that is not exactly kToneFileBytes long, so a longer file would be refused by programs that already read this one, and existing files would still have no exponents. Setting all exponents to 1.0 on load is simple and removes the stale values, but it leaves the first example exactly as it is.

The levels themselves contain the answer. At a fixed column between 1 and 254, the base (255 - column) / 255 lies strictly between 0 and 1, so its power falls as the exponent grows and the bent level can only rise or stay. Each level therefore belongs to one unbroken range of exponents, possibly an empty one. Exponents move in whole tenths, so that range has a first tenth and an end, and a binary search finds both. At column 128, level 192 is reached first at 2.0 and level 193 first at 2.1, so that column alone already points to 2.0.

I could demand that the whole curve matches one exponent exactly, but that would fail for a curve that was bent and then touched up by hand in a few columns. So I let the columns vote. Each column adds one at the start of its range and takes one away at its end, and a running sum over the tenths gives the number of columns that each exponent's curve passes through. The exponent with the largest count wins, provided that more than half of the voting columns agree with it.

Not every column should vote. Columns 0 and 255 have the same level for every positive exponent. A level of 255 at an inner column fits every sufficiently large exponent, so it says almost nothing about which one was used. A curve drawn flat at 255 would otherwise seem to agree with some enormous exponent, and DOWNCURVE would then appear dead for a great many presses. Only columns 1 to 254 with a level below 255 count as witnesses, and I require at least 16 of them, so that one or two drawn columns on an otherwise flat curve cannot choose an exponent.

That minimum also gives the search a natural end. At exponent 100 only columns 1 to 13 are still below 255, fewer than 16, and a larger exponent leaves no more than that. Searching tenths 1 to 999 therefore loses nothing that the rule would accept. A curve bent so far that fewer than 16 columns remain below 255 is treated like a drawn one and starts from 1.0, which I find acceptable because such a curve is close to a step. When several tenths have equal counts, the smallest is taken. That can only matter at high exponents, where neighbouring tenths produce almost the same bytes.

Level 0 at an inner column needs no special branch. Even exponent 0.1 gives level 1 at column 1, so the first tenth reaching level 0 and the first reaching level 1 are both tenth 1, and the two steps cancel. Such a column remains a witness that agrees with nothing, which is right, because no bend can produce it. A flat curve at 200 is also rejected: exponent 1.0, for instance, passes through level 200 only at column 200, and no exponent comes near half of the columns.

The recognition has to use the very same arithmetic as the bending, including both truncations. I move the expression for one column out of curveOfExponent into a helper that both use, with the operations in the same order, so the curves keep their bytes. Solving for the exponent with logarithms would avoid the binary search, but its rounding could disagree with the truncated power at the edge of a range. Asking the formula itself cannot disagree. The cost is about 500 short searches of some ten steps per curve, which is small for something done once per load.

The recovery belongs in decodeToneFile, after the copies. Both refusals return before that point, so a refused file still leaves the exponents alone along with everything else. Doing it in bendCurve instead would change bending within a session as well, and at high exponents, where two tenths can share the same curve, it could keep finding the lower one and get stuck. With recovery at load time, bendCurve keeps its rule, and straightening and drawing are not involved. The recovered value is a whole number divided by 10.0, the same form that bendCurve stores, so the next lround works from a clean tenth.

For callers, the only visible difference is that curveExponents is set by a successful load. The command line loads a file and then applies the curves, so its pictures do not depend on the exponents. The tool window probably bends right after loading, and that is where the change is felt. I still want to check that nothing saves curveExponents before a load and puts them back afterwards.

A test should bend the six curves to different exponents, encode them, decode them into a fresh workspace and expect the same exponents, then bend once in both workspaces and compare the curves byte for byte. A second case should draw over columns 100 to 149 of a curve at 2.0 and still expect 2.0, because 189 of its 239 witnesses are untouched if the drawn levels stay below 255. Further cases should load the identity, a flat 200 and a flat 255 over stale exponents and expect 1.0. The last one should offer a file of the wrong size and one with current curve 7, and expect the old exponents to remain.

@@ -17,6 +17,13 @@
 // Each of the six curves and each of the six sample tables is 256 bytes. The file holds 1536 bytes
 // of curves, then 1536 bytes of samples, then one byte for the current curve: 3073 bytes in all.
 constexpr size_t kCurveBytes = 6 * 256;
+
+// Reading an exponent back from a curve's levels. A column is a witness when its level is below
+// 255: every large enough exponent ends at 255, so that level does not tell which one it was.
+constexpr int kMinWitnesses = 16;
+// The exponents tried are 0.1 to 99.9, in tenths. At 100 only columns 1 to 13 are still below 255,
+// fewer than kMinWitnesses, so a larger exponent could not be told anyway.
+constexpr int kTenthsEnd = 1000;
 
 // currentCurve is 1-based, so a value outside 1..6 would index outside toneCurves. decodeToneFile
 // and resetToneCurves only ever store 1..6.
@@ -95,6 +102,70 @@
     }
 }
 
+// The level of the bent curve at one column. At columns 1 to 254 it rises or stays as the
+// exponent grows, so each level there belongs to one unbroken range of exponents.
+uint8_t bentLevel(int column, double exponent)
+{
+    return uint8_t(255 - uint8_t(std::trunc(std::pow((255 - column) / 255.0, exponent) * 255)));
+}
+
+// The smallest exponent, in tenths, whose bent curve is at the level or above it at the column;
+// kTenthsEnd when none of the exponents tried gets there.
+int firstTenthReaching(int column, int level)
+{
+    int low = 1, high = kTenthsEnd;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (bentLevel(column, middle / 10.0) >= level)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The exponent whose bent curve passes through the most witnesses of a curve.
+struct BendFit {
+    int tenths = 10;    // the exponent times ten
+    int columns = 0;    // the witnesses its bent curve passes through
+    int witnesses = 0;  // the columns 1..254 whose level is below 255
+};
+
+BendFit fitBend(const uint8_t* curve)
+{
+    BendFit fit;
+    // Each witness adds 1 at the first tenth that gives its level and takes it away at the first
+    // tenth that gives a higher one. The running sum is then the count of witnesses per tenth.
+    int steps[kTenthsEnd + 1] = {};
+    for (int i = 1; i < 255; ++i) {
+        if (curve[i] == 255) continue;
+        ++fit.witnesses;
+        // A level that no exponent gives has an empty range, and its two steps cancel.
+        ++steps[firstTenthReaching(i, curve[i])];
+        --steps[firstTenthReaching(i, curve[i] + 1)];
+    }
+    int passing = 0;
+    for (int tenth = 1; tenth < kTenthsEnd; ++tenth) {
+        passing += steps[tenth];
+        // Of exponents that fit equally well the smallest is kept.
+        if (passing > fit.columns) {
+            fit.columns = passing;
+            fit.tenths = tenth;
+        }
+    }
+    return fit;
+}
+
+// The exponent a curve was bent with, read back from its levels. More than half of the witnesses
+// must agree, so a bent curve with some columns drawn over is still known, and a curve drawn
+// freely gives 1.
+double exponentOfCurve(const uint8_t* curve)
+{
+    const BendFit fit = fitBend(curve);
+    const bool bent = fit.witnesses >= kMinWitnesses && fit.columns * 2 > fit.witnesses;
+    return bent ? fit.tenths / 10.0 : 1.0;
+}
+
 }  // namespace
 
 std::string toneFilePath(const Workspace& ws) { return ws.VLX98DIR + "/VLX98.LUT"; }
@@ -103,6 +174,7 @@
 {
     std::memcpy(out, ws.toneCurves.level, kCurveBytes);
     std::memcpy(out + kCurveBytes, ws.toneSamples, kCurveBytes);
+    // The format has no room for curveExponents: decodeToneFile reads them back from the curves.
     // The current curve takes the last byte, after the two 1536-byte blocks.
     out[kToneFileBytes - 1] = uint8_t(ws.currentCurve);
 }
@@ -116,6 +188,9 @@
     std::memcpy(ws.toneCurves.level, in, kCurveBytes);
     std::memcpy(ws.toneSamples, in + kCurveBytes, kCurveBytes);
     ws.currentCurve = curve;
+    // The exponents still belong to the curves that were just replaced. Without this the next
+    // bend would jump from the loaded curve to one near the old exponent.
+    for (int c = 0; c < 6; ++c) ws.curveExponents[c] = exponentOfCurve(ws.toneCurves[c]);
     return true;
 }
 
@@ -187,13 +262,14 @@
 {
     // Example: exponent 2 at i = 128 gives (127/255)^2 * 255 = 63.25, truncated to 63, so the byte
     // is 192. For any positive exponent, i = 0 gives 0 and i = 255 gives 255.
-    for (int i = 0; i < 256; ++i) out[i] = uint8_t(255 - uint8_t(std::trunc(std::pow((255 - i) / 255.0, exponent) * 255)));
+    for (int i = 0; i < 256; ++i) out[i] = bentLevel(i, exponent);
 }
 
 void bendCurve(Workspace& ws, int tenths)
 {
     // Whole tenths: steps of 0.1 in doubles drift, and at 0 the curve
-    // would leave the bytes.
+    // would leave the bytes. An exponent read back from a loaded curve is
+    // a whole tenth too, so bending goes on from it in the same steps.
     double& e = ws.curveExponents[ws.currentCurve - 1];
     // Example: 1.0 with -1 gives lround(10) - 1 = 9, so the exponent becomes 0.9. At 0.1, a
     // further -1 gives 0, held to 1, so the exponent stays 0.1.
